The context menu of a card says too little about the card it acts on. Its heading is the bare title, so an untitled card gets an empty heading, and a long title stretches the whole menu to its own width. The "Ancho en cuadrícula" submenu lists the widths without showing which one the card has now.

The menu should name the card's kind under the title and keep the heading to one line of bounded width, ending in "…" when it is cut. It should also mark the card's current width. Entries, their texts and the actions they record stay as they are.

Today `menu_contextual_tarjeta` passes `w.titulo` straight to `encabezado`, which draws the full text with `TextUnformatted`. An ImGui popup normally sizes itself to its widest item, so a title much longer than the entries decides the width of the whole menu. A title with a line break also becomes a heading of several lines. At the other extreme, an empty title leaves an empty line above the separator, and nothing else in the menu tells which card was clicked.

The width submenu has a related gap. It calls `MenuItem(texto.c_str())` for 1, 2 and 3 columns and never looks at `w.ancho_columnas`, although the widget is at hand. The user has to judge the current width from the page, which is hard on the free canvas because cards there are not laid out in columns.

For the heading I put the limit inside `encabezado`, so the rule for a menu heading lives in one place. I express it as 20 times the font size rather than in pixels, so it follows the text size. `CalcTextSizeA` on the pushed bold font fits this job: it stops measuring at the maximum width and reports where it stopped, on a character boundary. A title of any length therefore costs only the measuring of what fits, plus a search for the first line break. Wrapping the title would also bound the width, but a very long title would then push the entries down the screen.

The kind comes from the index of `w.tipo.variante` into a small table of Spanish names. The variant's order is documented as fixed, since documents follow it, so indexing is safe. I leave the array size to be deduced and compare it with `std::variant_size_v` in a `static_assert`, so a twelfth kind without a name fails to compile instead of reading past the table. I considered reusing the texts of `kListaNuevoWidget`, but it has ten entries for templates while there are eleven kinds, so it cannot name every card.

For the mark I use `ancho_efectivo(w.ancho_columnas, kMaxColumnasMenu)`, not a plain comparison with the stored number. That function already defines how a span is read: 0 counts as 1, and a value above the given columns counts as those columns. A stored 0 therefore marks 1 and a stored 7 marks 3, so exactly one entry carries the mark. The menu does not receive the page, so a card stored at 3 on a page of two columns shows the mark at 3. I accept that, because it is the card's own setting and the value this submenu writes.

Take a card titled "Ventas" that holds a `Pareto` with `ancho_columnas` equal to 2. Now the heading is "Ventas" and the three widths look alike. Afterwards "Ventas" is followed by a dimmed "Pareto", and "2 columna(s)" has the check mark. With a title of 60 characters, each half the font size wide, the present heading is 30 font sizes wide. The new one stops just short of 20, after about 40 characters, and then shows "…". The title "Ventas\nNorte" now takes two lines and then reads "Ventas…".

Choosing the marked width still records `AnchoColumnas` with that number, as it does now. Suppressing it would be a change of behaviour, and for a stored 0 the action is not even redundant. The labels stay the same, so the ImGui identifiers derived from them do too. The kind line does move the card menu's entries down by one line, so a test that clicks at fixed coordinates would have to be checked.

A test should pin down that a very long title leaves the popup bounded, that a short title is drawn without "…", and that an untitled card still shows its kind. For the submenu it should cover stored widths 0, 1, 3 and a value above 3, and confirm that each entry still records its own number of columns.

@@ -2,6 +2,12 @@
 // layout switch) and the one on each card. Each records an action in the canvas's record,
 // which the state applies after the page is drawn.
 #include <imgui.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ui/lienzo_pagina.hpp"
 #include "velto_ui_common/fuentes.hpp"
@@ -10,10 +16,39 @@
 
 namespace {
 
-// A heading in strong text in the menu's own text colour.
+// The widest a heading's text gets before it is cut, in times the text size.
+constexpr float kAnchoEncabezadoMenu = 20.0f;
+// The widths the card menu offers: 1 … this many columns.
+constexpr int kMaxColumnasMenu = 3;
+
+// The card kinds as the menu names them, in the order of TipoWidget::Variante.
+constexpr const char* kNombresTipoMenu[] = {
+    "Tarjeta KPI",
+    "Barras por categoría",
+    "Pareto",
+    "Dona de composición",
+    "Línea de tendencia",
+    "Línea de tiempo",
+    "Histograma",
+    "Barras segmentadas",
+    "Matriz de cruce",
+    "Dispersión",
+    "Tabla pivote",
+};
+static_assert(std::size(kNombresTipoMenu) == std::variant_size_v<vanta::TipoWidget::Variante>);
+
+// A heading in strong text in the menu's own text colour, on one line: a text too wide or
+// with a line break is cut there and ends in "…".
 void encabezado(std::string_view texto) {
     ImGui::PushFont(velto::fuente_suite(ImGui::GetFontSize(), velto::EstiloFuente::Negrita));
-    ImGui::TextUnformatted(texto.data(), texto.data() + texto.size());
+    const float tam = ImGui::GetFontSize();
+    const std::string_view linea = texto.substr(0, texto.find('\n'));
+    const char* fin = linea.data();
+    ImGui::GetFont()->CalcTextSizeA(tam, kAnchoEncabezadoMenu * tam, 0.0f, linea.data(),
+                                    linea.data() + linea.size(), &fin);
+    std::string visible(linea.substr(0, static_cast<std::size_t>(fin - linea.data())));
+    if (visible.size() < texto.size()) visible += "…";
+    ImGui::TextUnformatted(visible.data(), visible.data() + visible.size());
     ImGui::PopFont();
 }
 
@@ -28,6 +63,7 @@
 void menu_contextual_tarjeta(const vanta::WidgetDashboard& w, std::vector<AccionTarjeta>& acciones) {
     using T = AccionTarjeta;
     encabezado(w.titulo);
+    ImGui::TextDisabled("%s", kNombresTipoMenu[w.tipo.variante.index()]);
     ImGui::Separator();
     if (ImGui::MenuItem("Editar en Inspector")) acciones.push_back({w.id, T::EditarEnInspector{}});
     if (ImGui::MenuItem("Duplicar widget")) acciones.push_back({w.id, T::Duplicar{}});
@@ -35,9 +71,12 @@
     if (ImGui::MenuItem("Mover antes")) acciones.push_back({w.id, T::Mover{-1}});
     if (ImGui::MenuItem("Mover después")) acciones.push_back({w.id, T::Mover{+1}});
     if (ImGui::BeginMenu("Ancho en cuadrícula")) {
-        for (std::uint8_t n = 1; n <= 3; ++n) {
+        // The card's own width is marked, read as the grid reads it: 0 as 1, above 3 as 3.
+        const int actual = ancho_efectivo(w.ancho_columnas, kMaxColumnasMenu);
+        for (std::uint8_t n = 1; n <= kMaxColumnasMenu; ++n) {
             const std::string texto = std::to_string(n) + " columna(s)";
-            if (ImGui::MenuItem(texto.c_str())) acciones.push_back({w.id, T::AnchoColumnas{n}});
+            if (ImGui::MenuItem(texto.c_str(), nullptr, n == actual))
+                acciones.push_back({w.id, T::AnchoColumnas{n}});
         }
         ImGui::EndMenu();
     }
